The composite format fuzz target barely tests numbers. Its float and double arguments are spread evenly over the type's whole range, so ordinary values such as 1.5 never occur, nor do NaN or the infinities. A formatted number is then thrown away unchecked, so a wrong one passes silently.

Floating-point arguments should cover every value of their type. Where text comes out, appending, returning and placeholder formatting should agree. Fixed-width integers should print exactly, and 32-bit integers and normal floats and doubles should read back unchanged. Saved inputs with floating-point arguments may decode differently.

The target turns its input into a culture, a list of arguments and a format text, then calls the formatter and looks for crashes. Two checks go beyond that: `FormatTo` must leave the leading "kept:" in place, and a text argument must come back from `ToString` unchanged. For a number the result of `ToString` goes into a local variable and is dropped. A formatter that printed the wrong digits without touching bad memory would pass.

The arguments weaken the target further. `ConsumeFloatingPoint` without bounds picks from the lowest to the highest finite value of the type by scaling an integer fraction linearly over that range. For a double, the smallest positive result is about 1.8e308 divided by 1.8e19, which is roughly 1e289. For a float the fraction has 32 bits, and the smallest positive result is roughly 8e28. Zero is reachable, but 1.5, 0.1 and 1234.5 are not. Those are the values for which decimals, rounding and grouping matter most.

NaN and the infinities are outside that range as well, although `Culture` has symbols for them and the formatter must therefore have a path for them. Drawing an unsigned integer of the same width and applying `std::bit_cast` solves both problems. Every bit pattern becomes a value, so exponents are spread evenly and the special values turn up without cases of their own. The eight bytes of 0x3FF8000000000000 give exactly 1.5, and an exhausted input gives 0.0.

I could instead keep `ConsumeFloatingPoint` and add argument kinds for small and non-finite values. That needs hand-picked ranges, and it also changes the range of the kind selector, which would remap saved inputs of every kind. With bit patterns the selector stays as it is. Saved inputs that hold a float or double still decode to other values, because the number of bytes taken for such an argument changes too. That is acceptable for a corpus, since the fuzzer simply explores from the new meaning.

For the results I want properties that the formatter's interface already promises, not a second formatter inside the target. The first is agreement between the entry points. `Format` returns what `FormatTo` appends, so after a successful `FormatTo` the part of `out` behind the five characters of "kept:" must equal the result of `Format`. The existing prefix check stays where it is and still runs when a `FormatError` leaves partial text behind.

The second is the same idea for a single number. `AppendNumber`, `ToString` and a placeholder with the same pattern all describe one text. Take the format text "0.00" and the double 1.5. Today `FormatTo` copies "0.00" as literal text, `ToString` gives "1.50", and nobody looks at it. With the new checks, `AppendNumber` has to turn "kept:" into "kept:1.50", and "{0:0.00}" has to give "1.50" as well.

To put arbitrary text into a placeholder I must double its braces, because a single '}' closes the placeholder. The pattern "a}}b" becomes "{0:a}}}}b}", which the composite syntax reads back as "a}}b". `PlaceholderFor` does this once per input, outside the loop, since the pattern is the same for each argument. It also helps the fuzzer: every input with a numeric argument and a pattern that `ToString` accepts now reaches the pattern code through the composite parser, and not only those inputs where mutation happens to build a valid placeholder.

All three calls for one argument share one `try`, so a `FormatError` from any of them ends the comparison quietly. I considered treating it as a finding when one entry point throws and another does not. The interface describes errors less precisely than results, so I compare only when text comes out. A null argument also gets a check of its own, since it is documented to print as empty text whatever the pattern.

The third property is about the digits themselves, and here the pattern must be fixed, because an arbitrary one may legitimately lose information. "D" without a precision prints an integer without padding, so in the invariant culture it must match `std::to_string` for both 64-bit kinds. `ParseInt32` reads only 32 bits, and a random 64-bit value almost never fits. I therefore cut the value down to 32 bits, print that and read it back, so each signed integer argument exercises the parser, including negative ones.

For floating-point values "R" is the right pattern, because it switches to 17 digits for a double, or 9 for a float, when the shorter form does not read back. The double 0.30000000000000004 shows why this matters: at 15 digits it is 0.3, which is a different value, so the longer form is required. Under the present lines such a value is never drawn, and a lost digit would go unnoticed if it were. Under the new ones `ParseDouble` must return exactly the starting value.

I limit the read-back to values for which `std::isnormal` holds. NaN never compares equal to itself, and the infinities print as symbols that the parser does not promise to accept. Subnormal values depend on how the parser treats underflow, which its interface leaves open, so I do not assert anything there. They still go through the formatting calls and the agreement checks. I also keep this part in the invariant culture, because a fuzzed culture may have an empty decimal separator or a digit as its negative sign, and then no text can be read back reliably.

The cost is a few more formatting calls per argument and a second composite run per successful input. The formatter caps the blanks that widths add at 16,777,216 characters, so the extra copy stays bounded. `CheckReadsBack` has no `catch`, deliberately: "D" on an integer and "R" on a float are valid patterns, so a `FormatError` there is itself a defect. When trying the target, I would start with seeds holding a null, 1.5 as a float and as a double, a negative integer, an unsigned integer, a NaN and a pattern with braces, since together they go through each new check.

@@ -1,13 +1,18 @@
 // The composite format parser and the number patterns: any format text with any arguments, in
 // known and odd cultures, gives text or a `FormatError`, never a read outside the inputs. The
-// number parser takes any text. Formats and patterns come from data files and translations.
+// number parser takes any text. Appending, returning and a placeholder give the same text, and
+// plainly printed numbers read back as the value they came from. Formats and patterns come from
+// data files and translations.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -38,7 +43,8 @@
     return custom.back();
 }
 
-// Up to eight arguments of every kind; texts are kept alive in `texts`.
+// Up to eight arguments of every kind; texts are kept alive in `texts`. Floats and doubles are
+// made from their bits: a draw over the whole range never gives ordinary magnitudes or NaN.
 std::vector<FormatArg> PickArguments(FuzzedDataProvider& input, std::vector<std::string>& texts) {
     std::vector<FormatArg> args;
     const int count = input.ConsumeIntegralInRange<int>(0, 8);
@@ -55,10 +61,10 @@
                 args.emplace_back(input.ConsumeIntegral<std::uint64_t>());
                 break;
             case 3:
-                args.emplace_back(input.ConsumeFloatingPoint<float>());
+                args.emplace_back(std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()));
                 break;
             case 4:
-                args.emplace_back(input.ConsumeFloatingPoint<double>());
+                args.emplace_back(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
                 break;
             case 5:
                 args.emplace_back(input.ConsumeIntegral<char>());
@@ -82,6 +88,64 @@
     return args;
 }
 
+// A composite format of one placeholder with this pattern; braces are doubled to stay literal.
+std::string PlaceholderFor(std::string_view pattern) {
+    std::string format = "{0:";
+    for (const char c : pattern) {
+        format += c;
+        if (c == '{' || c == '}') format += c;
+    }
+    format += '}';
+    return format;
+}
+
+// One argument with one pattern: returned, appended and in a placeholder it is the same text.
+void CheckPattern(const FormatArg& arg, std::string_view pattern, std::string_view placeholder,
+                  const Culture& culture) {
+    try {
+        const std::string text = Platform::ToString(arg, pattern, culture);
+        if (arg.GetKind() == FormatArg::Kind::Text) ZH_FUZZ_CHECK(text == arg.AsText());
+        if (arg.GetKind() == FormatArg::Kind::Null) ZH_FUZZ_CHECK(text.empty());
+        std::string appended = "kept:";
+        Platform::AppendNumber(appended, arg, pattern, culture);
+        ZH_FUZZ_CHECK(appended == "kept:" + text);
+        const std::span<const FormatArg> single(&arg, 1);
+        ZH_FUZZ_CHECK(Platform::Format(culture, placeholder, single) == text);
+    } catch (const Platform::FormatError&) {
+    }
+}
+
+// Integers print exactly, and "R" keeps enough digits to read the same value back. The patterns
+// are valid, so a `FormatError` here is a finding too.
+void CheckReadsBack(const FormatArg& arg) {
+    const Culture& invariant = Culture::Invariant();
+    switch (arg.GetKind()) {
+        case FormatArg::Kind::Int: {
+            ZH_FUZZ_CHECK(Platform::ToString(arg, "D", invariant) == std::to_string(arg.AsInt()));
+            const auto narrow = static_cast<std::int32_t>(arg.AsInt());
+            ZH_FUZZ_CHECK(Platform::ParseInt32(Platform::ToString(narrow, "D", invariant)) == narrow);
+            break;
+        }
+        case FormatArg::Kind::UInt:
+            ZH_FUZZ_CHECK(Platform::ToString(arg, "D", invariant) == std::to_string(arg.AsUInt()));
+            break;
+        case FormatArg::Kind::Float:
+            if (std::isnormal(arg.AsFloat())) {
+                const std::string text = Platform::ToString(arg, "R", invariant);
+                ZH_FUZZ_CHECK(Platform::ParseFloat(text, invariant) == arg.AsFloat());
+            }
+            break;
+        case FormatArg::Kind::Double:
+            if (std::isnormal(arg.AsDouble())) {
+                const std::string text = Platform::ToString(arg, "R", invariant);
+                ZH_FUZZ_CHECK(Platform::ParseDouble(text, invariant) == arg.AsDouble());
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +160,16 @@
     std::string out = "kept:";
     try {
         Platform::FormatTo(out, culture, format, args);
+        ZH_FUZZ_CHECK(std::string_view(out).substr(5) == Platform::Format(culture, format, args));
     } catch (const Platform::FormatError&) {
     }
     ZH_FUZZ_CHECK(out.compare(0, 5, "kept:") == 0);  // appends, never rewrites what was there
 
     // The same text as a number pattern for each argument.
+    const std::string placeholder = PlaceholderFor(format);
     for (const FormatArg& arg : args) {
-        try {
-            const std::string text = Platform::ToString(arg, format, culture);
-            if (arg.GetKind() == FormatArg::Kind::Text) ZH_FUZZ_CHECK(text == arg.AsText());
-        } catch (const Platform::FormatError&) {
-        }
+        CheckPattern(arg, format, placeholder, culture);
+        CheckReadsBack(arg);
     }
 
     (void)Platform::ParseDouble(format, culture);
